Device rectangles are meant to be in device pixels of the window, but a control inside a container that does not start at the window's corner is placed, and when unplaced also measured, from the container's corner. Placement and measurement should use window coordinates for such nested controls too, so that their rectangles compare with those of other controls. Direct children of the window and top-level widgets must keep today's results.

DevicePlacement promises rectangles in device pixels of the window, and the comment on LogicalOf also speaks of a rectangle inside its window. Set, however, passes the result of LogicalOf straight to setGeometry, and Qt reads that geometry relative to the parent widget. The two agree only while the parent starts at the window's origin. Of has the same problem in the other direction: for a control without a stored rectangle it scales control->geometry(), which is also relative to the parent. Inside an offset container, Set therefore puts the control in the wrong place while the property still holds the window rectangle the caller asked for, and Of reports an unplaced control too close to the window's corner.

Take a ratio of 1.5, a container at logical (10, 20) directly in the window, and a control in it placed at device (30, 45) with size 60 x 30. LogicalOf gives (20, 30) with size 40 x 20. Today that becomes the geometry inside the container, so the control appears at logical (30, 50) in the window, which is device (45, 75). With the container's origin subtracted, the geometry is (10, 10) with size 40 x 20, and the control appears at device (30, 45) as requested. For an unplaced control with geometry (4, 2, 20, 10) in the same container, Of gives (6, 3, 30, 15) today and gives (21, 33, 30, 15) once the origin is added.

I could instead declare the rectangles relative to the parent, but that contradicts the documented unit and makes rectangles of controls in different containers incomparable. frmResize sets shpFocus to Of(imgView), which relies on both using one coordinate system. Correcting only the logical geometry keeps the stored rectangle exactly as the caller gave it. The offset is a whole number of logical pixels, so subtracting it after LogicalOf adds no rounding. In Of I add it before scaling, so that the position is rounded once and not once per container.

The offset comes from mapTo, which covers any depth of nesting. It is zero when the parent is the window, so direct children get the same geometry and the same measured rectangle as now. A top-level widget needs its own check, because it may have a parent widget although its geometry does not count from that parent. The image window's controls are probably direct children of the window, but I still have to check that no caller going through PixelControlAdapter passes container-relative numbers. The stored rectangle belongs to the window, so if a container moves later, its placed controls move with it on screen until Refresh or Set places them again.

A test should pin the two examples above, a control two containers deep, and a direct child whose geometry and Of result stay unchanged. It should also place a dialog that has a parent inside an offset container, and check that the container's origin does not shift the dialog. A fractional ratio with odd container offsets is worth including, because that is where rounding twice would show.

@@ -15,6 +15,18 @@
 
 qint32 Scaled(double v, double k) {
     return Rounding::Round32(v * k);
+}
+
+// Where the control's parent starts inside their window, in logical pixels: what has to be added to
+// the control's geometry, which Qt counts from the parent, to count it from the window. Zero for a
+// direct child of the window, and for a control that is a window itself (its geometry does not
+// count from its parent, if it has one).
+QPoint ParentOrigin(const QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    if (control->isWindow() || parent == nullptr) {
+        return QPoint();
+    }
+    return parent->mapTo(control->window(), QPoint());
 }
 
 // The logical rectangle a device rectangle shows as inside its window: the near edges rounded, the
@@ -42,7 +54,8 @@
         return v.toRect();
     }
     const double k = Ratio(control);
-    const QRect g = control->geometry();
+    // Counted from the window before it is scaled, so that a control in a container is rounded once.
+    const QRect g = control->geometry().translated(ParentOrigin(control));
     return QRect(Scaled(g.x(), k), Scaled(g.y(), k), Scaled(g.width(), k), Scaled(g.height(), k));
 }
 
@@ -53,7 +66,12 @@
 void Set(QWidget* control, const QRect& r) {
     const QRect device(r.topLeft(), QSize(std::max(0, r.width()), std::max(0, r.height())));
     control->setProperty(kProperty, device);
-    control->setGeometry(LogicalOf(device, Ratio(control), control->property(kWholly).toBool()));
+    // The rectangle is the window's, Qt's geometry the parent's. The containers' origins are whole
+    // logical pixels, so taking them off afterwards leaves the rounded edges where they are. A
+    // container that moves takes the control along until the control is placed again.
+    const QRect inWindow =
+        LogicalOf(device, Ratio(control), control->property(kWholly).toBool());
+    control->setGeometry(inWindow.translated(-ParentOrigin(control)));
 }
 
 void CoverWholly(QWidget* control) {
